The test that says SQLite never sorts the documents' rows rests on a counter that nothing checks. If the counter saw no statement at all, its total would be 0 and every document would pass. It can also blame a reading for sorts that a still-prepared statement did before the counting began. And when it fails, it gives only the SQL text, not where SQLite sorts. The count should cover only its own period, be proved on queries whose sorts are known, require that a reading with rows was seen, and show the query plan on failure.

The check in filesSenseOrdenar reads a document while an Ordenacions object is alive and then requires o.total to be 0. The expected value is the same as the initial value of the member, so the test cannot tell a reading that never sorts from a counter that never heard anything. If the profile callback were not installed, or the reading went through another connection, total would stay at 0 and the test would pass. That is the main weakness, because the whole claim about the work tables' indexes hangs on that number.

The second weakness is in the constructor. It installs the trace and nothing else, while SQLite keeps SQLITE_STMTSTATUS_SORT on each prepared statement until somebody resets it. The callback reads and resets it, but only while the trace is on. Database keeps its statements prepared between calls, so one that ran before the object existed probably still carries its earlier sorts, and the first profiled run hands them all over. The class comment promises sorts of statements run while the object lives, and that promise is not kept.

A concrete input shows it. Take SELECT name FROM sqlite_master ORDER BY name, run once before the counter is created and once after. With the present constructor, if the statement stays prepared, its status is already 1 when the counter starts and 2 when the callback reads it, so total becomes 2 for a single run. With the new constructor the status goes back to 0 first, and total becomes 1.

To fix that, I walk the connection's statements with sqlite3_next_stmt and call sqlite3_stmt_status with the reset flag on each, just before the trace is installed. The alternative would be to create the counter before preparar, but then the sorts done while the work tables are rebuilt would count against the reading, which is not what the test is about. Resetting does not weaken the check on a document: every sort during its own reading happens after the reset and is still counted.

For the silent counter I add executades, incremented for every profiled statement whether it sorted or not. In filesSenseOrdenar I then require executades to be above 0 whenever the record set has rows. The condition leaves out empty record sets on purpose, because a document without data is given an empty one and may run no statement at all. The existing condition on datos.count() stays as it is, so a document that takes the project number must still have rows, and therefore must have been seen.

That still does not prove that the sort figure itself is right, so I add a data-driven test of the counter on three queries of sqlite_master. That table always has rows here, has no index on its name, and needs no extra table in the fixture. Ordering by rowid follows the table's own order and gives 0 sorts. Ordering by name gives 1. Grouping by type and ordering by the count needs one sort for the groups and another for the result, so a single statement gives 2.

Each of those rows runs its query once before the counter exists, then once under it, and compares total with the expected figure. It then runs the query again and expects twice the figure. The first run pins down that earlier sorts are left out, and the last one pins down that a statement kept prepared counts each run apart, which the comment in perfil already says. For the grouped query the values are 2 and then 4, and for the rowid query they are 0 and 0. I check executades only as above 0, since the exact number of statements behind a query is not something this test should fix.

The failure message is the third point. Today it joins the texts of the sorting statements, and a reader has to work out by hand which part of a long query lost its index. I let detall put the steps of EXPLAIN QUERY PLAN under each statement, so a sort shows up as a temporary B-tree next to the tables scanned. I prepare the explained statement through the SQLite API directly, because the recorded text may hold parameters whose values the counter never kept. Parameters left unbound are Null, and preparing the plan does not need them.

Asking for the plan while the trace is active has a side effect: the EXPLAIN statements may reach the callback too and raise executades. They do not sort, so neither total nor sentencies changes while detall goes through the list. For that reason the executades checks come before any call to detall in both tests. When nothing sorted, the list is empty and detall returns an empty text without touching the database, so it costs nothing if the message is built on a passing run.

SQLite does not promise the exact wording of its plans, so the test of the counter looks only for "TEMP B-TREE", and expects it exactly when the query sorts. That is enough to know that the plan was really read, without tying the test to the rest of the line. No program code changes; the documents' queries are held to the same rule as before, with a counter that has to show that it works.

@@ -16,12 +16,31 @@
 
 const qint16 kNum = 12;
 
+// The steps of SQLite's plan for a statement, one to a line. Its parameters
+// stay unbound: the plan is made without their values.
+QString plaConsulta(Database &db, const QString &sql)
+{
+    const QByteArray text = QByteArray("EXPLAIN QUERY PLAN ") + sql.toUtf8();
+    QStringList passos;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), text.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            passos.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3))));
+    }
+    sqlite3_finalize(stmt);
+    return passos.join(QLatin1Char('\n'));
+}
+
 // Counts the sorts of every statement the connection runs while it lives.
 class Ordenacions
 {
 public:
     explicit Ordenacions(Database &db) : m_db(db)
     {
+        // A statement kept prepared still carries the sorts of its earlier
+        // runs: they are not counted here.
+        for (sqlite3_stmt *s = sqlite3_next_stmt(m_db.handle(), nullptr); s; s = sqlite3_next_stmt(m_db.handle(), s))
+            sqlite3_stmt_status(s, SQLITE_STMTSTATUS_SORT, 1);
         sqlite3_trace_v2(m_db.handle(), SQLITE_TRACE_PROFILE, &Ordenacions::perfil, this);
     }
     ~Ordenacions() { sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr); }
@@ -29,13 +48,24 @@
     Ordenacions &operator=(const Ordenacions &) = delete;
 
     int total = 0;
+    int executades = 0;     // the statements run, sorted or not
     QStringList sentencies; // the statements that sorted
+
+    // Each statement that sorted, followed by its plan.
+    QString detall() const
+    {
+        QStringList linies;
+        for (const QString &sql : sentencies)
+            linies << sql << plaConsulta(m_db, sql);
+        return linies.join(QLatin1Char('\n'));
+    }
 
 private:
     static int perfil(unsigned, void *context, void *p, void *)
     {
         auto *self = static_cast<Ordenacions *>(context);
         auto *stmt = static_cast<sqlite3_stmt *>(p);
+        ++self->executades;
         // Read and reset: a statement kept prepared counts each run apart.
         const int n = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1);
         if (n > 0) {
@@ -69,6 +99,32 @@
     }
     void cleanupTestCase() { m_db.reset(); }
 
+    // The counter itself, on queries whose sorts are known: a count of 0
+    // means something only if the sorts there are get counted.
+    void comptaOrdenacions_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("ordenacions");
+        QTest::newRow("rowid") << QStringLiteral("SELECT name FROM sqlite_master ORDER BY rowid") << 0;
+        QTest::newRow("nom") << QStringLiteral("SELECT name FROM sqlite_master ORDER BY name") << 1;
+        QTest::newRow("grups") << QStringLiteral(
+            "SELECT type, count(*) AS n FROM sqlite_master GROUP BY type ORDER BY n") << 2;
+    }
+    void comptaOrdenacions()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, ordenacions);
+        Database &db = m_db->db();
+        QVERIFY(db.query(sql).count() > 0); // before the counter: left out
+        Ordenacions o(db);
+        QVERIFY(db.query(sql).count() > 0);
+        QVERIFY(o.executades > 0);
+        QCOMPARE(o.total, ordenacions);
+        QVERIFY(db.query(sql).count() > 0);
+        QCOMPARE(o.total, 2 * ordenacions);
+        QCOMPARE(o.detall().contains(QLatin1String("TEMP B-TREE")), ordenacions > 0);
+    }
+
     // The rows come in their order from the work tables' indexes: SQLite
     // never sorts them, which would hold every row whole, the project's
     // header joined to each of them included.
@@ -87,7 +143,9 @@
         Ordenacions o(db);
         const RecordSet datos = paso.documento.datos(db);
         QVERIFY(datos.count() > 0 || !paso.documento.miembro().conProyecto);
-        QVERIFY2(o.total == 0, qPrintable(o.sentencies.join(QLatin1Char('\n'))));
+        // Rows whose statement went unseen would prove nothing.
+        QVERIFY(o.executades > 0 || datos.isEmpty());
+        QVERIFY2(o.total == 0, qPrintable(o.detall()));
     }
 };
 
